HalftoneStampMask returns false when it cannot allocate its working storage, even though the dither matrix is at hand and the mask is ready to be screened. That storage grows with the mask width and the matrix height, and the callers give up on the stamp when the call fails. A short spell of low memory on one band can therefore leave a gap in a stamp that prints correctly on the bands around it. Screening a mask should not depend on free memory of its own. The screened pixels must stay as they are now, and so must the padding bits.

HalftoneStampMask first works out what the matrix does to the mask and only then touches the mask. It fills two vectors, clear and set, each holding rows times row_bytes bytes, where rows is the smaller of the matrix height H and the mask height. A second loop then walks the mask from top to bottom and combines every byte with the entries for row y % H. Both assign calls sit in a try block, and std::bad_alloc turns into a false result.

That false result is the problem. By this point the function has a usable matrix and a non-empty mask, so nothing about the job itself is impossible. The text watermark returns 0 when this call fails, and the date stamp tests the same result. Stamps are drawn band by band, so one failed allocation probably means that a single band goes out without its part of the stamp while the neighbouring bands carry theirs. On paper that is a visible gap.

The amounts are not huge, but they are larger than the work requires. With a 64 by 64 matrix and a mask 4800 pixels wide and 600 high, row_bytes is 600 and rows is 64, so each vector takes 38400 bytes and the two take 76800. The arithmetic on a mask byte, however, uses just one byte of clear and one byte of set. The vectors exist only so that the thresholds for a matrix row are compared once and then reused for the mask rows that repeat it.

I can keep that reuse without storing anything by changing the order of the work. Matrix row i governs mask rows i, i + H, i + 2H and so on. If I gather the clear and set bits for eight pixels and apply them at once to that whole series of rows, the two bytes can be forgotten before the next eight pixels. Each threshold is still compared once per matrix row and mask column, and each mask byte is still read and written once. Two local bytes replace the vectors, and the try block has nothing left to guard.

One alternative is to keep vectors but make them one row long. That shrinks the request from 76800 bytes to 1200 in the example above, yet the call can still fail for the same reason, so the gap becomes rarer instead of going away. Another is to compare thresholds for each mask row separately. That needs no storage either, but it repeats the comparisons for every tile down the band, which is exactly what the present code avoids. The cost of my order is that memory is visited down a column of rows H apart; with 600 mask rows and H at 64 that is at most ten rows per byte, which I consider acceptable.

A small example confirms that the pixels do not move. Take a mask 10 pixels wide filled with 1 bits, the normal sense, zerosLevel 255, onesLevel 128, and a matrix row that alternates 100 and 200 starting with 100 under pixel 0. The present code stores 0xAA and 0x80 in the clear row and zeros in the set row, so the mask bytes 0xFF and 0xFF become 0x55 and 0x7F. The new loop reaches pixel 7 with clear equal to 0xAA and writes 0x55, then reaches pixel 9 with clear equal to 0x80 and writes 0x7F. If the allocation fails in the present code, the same mask stays 0xFF and 0xFF and the caller gets false.

The last byte of a row needs care when the width is not a multiple of eight. The gathered bits must also be applied at the last pixel, so the condition tests for x + 1 equal to width as well as for the eighth pixel of a byte. Only bits of real pixels are ever gathered, so in the example the lower six bits of the second byte are written back with the value they had. Both bytes must be reset after each application, otherwise changes would leak into the next eight pixels. The row counter is int64_t because adding H to a row close to the LONG limit could overflow.

A mask lower than the matrix still works, since rows stops at the mask height and each series then holds a single row. The early returns for a missing module, a missing or empty matrix and an empty mask come before any write, so a false result still means an untouched mask. The headers new and vector lose their purpose here and go. The declaration's comment names running out of memory as a reason for false; this function no longer produces that case itself, and callers that test the result need no change.

Tests should pin the result against a plain per-pixel calculation in both senses, with a width such as 10, a height above H and one below it, and an origin that is not a multiple of the matrix size. The padding bits should be preset and compared afterwards. A test that makes allocation fail during the call and still expects a screened mask would pin the actual fix, if the test setup allows replacing operator new.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include "core/band_pixels.h"
 #include "core/dither_library.h"
@@ -44,24 +42,17 @@
 
   const LONG width = mask->sizlBitmap.cx, height = mask->sizlBitmap.cy;
   if (width <= 0 || height <= 0) return true;
-  const size_t row_bytes = (size_t(width) + 7) / 8;
 
-  // For each matrix row the mask row it governs is changed through two bit rows: `clear`
-  // marks the pixels where a 1 bit turns to 0, `set` those where a 0 bit turns to 1. The
-  // matrix is shifted once here so that its (0, 0) lies under the mask's top-left pixel.
+  // The matrix row under mask row i also governs the mask rows i + H, i + 2H and so on. Its
+  // changes are gathered for one mask byte at a time and applied to all of those rows before
+  // the next byte: `clear` marks the pixels where a 1 bit turns to 0, `set` those where a 0
+  // bit turns to 1. This takes no working memory, so a stamp is never lost for want of it.
+  // (x0, y0) is the matrix position under the mask's top-left pixel.
   const LONG rows = std::min(H, height);
-  std::vector<uint8_t> clear, set;
-  try {
-    clear.assign(size_t(rows) * row_bytes, 0);
-    set.assign(size_t(rows) * row_bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   const LONG x0 = page_phase(origin.x, W), y0 = page_phase(origin.y, H);
   for (LONG i = 0; i < rows; ++i) {
     const BYTE* m = matrix + size_t(page_phase(int64_t(y0) + i, H)) * W;
-    uint8_t* c = &clear[size_t(i) * row_bytes];
-    uint8_t* s = &set[size_t(i) * row_bytes];
+    uint8_t clear = 0, set = 0;
     LONG j = x0;
     for (LONG x = 0; x < width; ++x) {
       const BYTE t = m[j];
@@ -69,19 +60,19 @@
       const bool clears = inverted ? t > onesLevel : t <= onesLevel;
       const bool sets = inverted ? t <= zerosLevel : t > zerosLevel;
       const uint8_t bit = uint8_t(0x80u >> (x & 7));
-      if (clears) c[x >> 3] |= bit;
-      if (sets) s[x >> 3] |= bit;
-    }
-  }
+      if (clears) clear |= bit;
+      if (sets) set |= bit;
+      // Go on gathering until the byte is full or the row ends.
+      if ((x & 7) != 7 && x + 1 != width) continue;
 
-  for (LONG y = 0; y < height; ++y) {
-    uint8_t* row = row_at(mask, y);
-    const size_t k = size_t(y % H) * row_bytes;
-    const uint8_t* c = &clear[k];
-    const uint8_t* s = &set[k];
-    for (size_t b = 0; b < row_bytes; ++b) {
-      const uint8_t v = row[b];
-      row[b] = uint8_t((v & ~c[b]) | (~v & s[b]));
+      // The row counter is wide so that the last step past the mask cannot overflow.
+      for (int64_t y = i; y < height; y += H) {
+        uint8_t* p = row_at(mask, LONG(y)) + (x >> 3);
+        const uint8_t v = *p;
+        *p = uint8_t((v & ~clear) | (~v & set));
+      }
+      clear = 0;
+      set = 0;
     }
   }
   return true;
